Several failures in the panel protocol tests say too little to act on. A failing numeric-entry case does not show which keys were typed, and a failing help-box run does not say which key opened the box. A pacing failure does not show the bytes that were sent. A wrong light mask is reported lamp by lamp, and the pixel comparison stops the test at the first differing pixel. The traces of the text-position cases also print raw carriage returns. Make these failures describe the input and the result, without loosening any check.

The checks concerned here are sound, but several of them report poorly. Most of them run inside a loop or a shared helper, so one source line stands for many situations. When such a line fails, the reader needs the input of that round and enough of the result to see the pattern. At the moment that often means adding prints and running the test again.

The clearest case is the numeric entry table. Its loop feeds `c.keys` to a fresh `Panel` and compares `p.s.sent` with `c.sent`, and nothing names the round. Take the keys 4, E, 7 and Enter with the expected answer "!7 ". If the program sent "!47 " instead, the failure would give both strings, and I would have to search the table for the row that expects "!7 ". With a trace built from the keys, the same failure carries "keys: 4 E 7 Enter", which nearly explains the bug by itself.

To write that trace I need readable key names. Printing the integers would be less work, but 316 means little to anyone who does not know the key table by heart. The function keys have consecutive codes from `KEY_F1` at 315 to `KEY_F10` at 324, so subtraction gives their number. Enter and Esc get names, printable characters stand for themselves, and any other code appears as a number in angle brackets. A space also falls into that last group and becomes "<32>", because a bare blank would vanish from the list.

The text-position cases already have a trace, but it passes `c.bytes` through unchanged. Those scripts contain carriage returns, and a terminal that receives "*P200*VAB\r*P340*VC\r" goes back to the start of the line after the first one, so the second command overwrites the beginning of the trace. gtest's `PrintToString` applied to a `std::string` quotes the text and writes the control character as an escape. The conversion to `std::string` matters, because for a plain `const char*` gtest also prints the pointer value, which is only noise here.

`expect_paced` has two weaknesses. When the sizes differ, it reports two numbers and leaves the helper. When a pause is wrong, it gives the value but not its place. Suppose "!3 " was sent with pauses of 2, 2 and 3. The present lines say that a `t` of 3 is not 2. The new lines say that it is pause 2, counted from 0, and that it comes after "!3 ".

I also turn the size check there from `ASSERT_EQ` into `EXPECT_EQ`. The loop runs over `s.pauses` alone, so a missing or surplus pause cannot take it out of range. The text for the message comes from `substr` starting at 0, which is valid for any length, even when there are more pauses than bytes. A size mismatch still fails the test, and the values that do exist are now checked as well. The comment about leaving the helper becomes false and has to change with it.

The light checks compare one lamp at a time against colour 4 or 9. If the mask were applied in reverse order, the byte 0x7F would light the bottom lamp. The present lines would then give two separate failures, one for lamp 0 and one for lamp 7, and the reader has to put the picture together. Reading all eight lamps into one string gives ".......*" against the expected "*.......", and the mirrored order is obvious at a glance.

That string must not hide anything the single comparisons catch. I sample the same pixel of each light, 3 across and 5 down from its corner, and only colours 4 and 9 get a symbol. Any other colour goes in as its number in square brackets, so it can never match an expected string, and the message still tells which colour it was. The existing remark about bit 7 stays on the first check, since it explains the expected value.

The help-box test has the same missing context as the numeric table, since it loops over `a`, `A` and F8 without saying which one it is on. A trace with the key's name solves that. The check that the box appeared also gets a sentence, because a bare `shown` being false does not tell the reader that the box's colour was never found during a wait.

The pixel comparison needs more than a message. It uses `ASSERT_EQ` inside the nested loops, so the first differing pixel ends the test, and neither the display line nor the remaining keys get checked. Simply switching to `EXPECT_EQ` would be worse, because a box left on the screen could produce one failure for each pixel of the area. I therefore compare the whole rectangle first and report once, with the number of differing pixels, the smallest rectangle that holds them, and the first one with its old and new colour.

That summary separates the likely faults. A region as large as the help area suggests that the saved image was not put back, while a thin strip suggests an image that is one row or column too small. A coordinate pair for one pixel cannot tell these apart. Returning a `testing::AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`, so the failure is reported at the line in the test, not inside the helper.

In the test where the entry moves the cursor on, `ASSERT_GE` on the length has to stay fatal, because `substr(13)` throws when the line is shorter than 13 characters. Its failure, however, only gives a length against 14. The check after it already prints the line, but that check is not reached when the length is too small. So I add the text of line 1 to the length check as well, quoted so that an empty line is visible as such.

Code that speaks only when something fails is easy to get wrong without noticing. I pin the two less trivial parts with small direct tests. For the pixels I use an 8 by 8 framebuffer with (5,3) set to 4 and (2,6) set to 9. The report must count 2, give the area (2,3)-(5,6) and name (5,3) first, since the scan goes row by row. A rectangle that covers only columns 0 and 1 contains neither pixel and must succeed. The key names get one check with a printable key, Enter, a function key and a space.

None of this touches the program, and the expected bytes, colours and positions in these checks remain as they are. The new helpers need `std::min`, `std::max`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. The remaining loss is that eight lamp failures become one, but that one carries the information of all eight.

@@ -3,6 +3,10 @@
 #include "panelsim/rsterm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panelsim/panel_colours.h"
 #include "panelsim/panel_draw.h"
@@ -93,20 +97,91 @@
   return out;
 }
 
-// Samples one pixel a little inside the light's corner; the tests expect 4 for a lit light and 9
-// for a dark one.
-int light(const Panel& p, int i) {
-  const Rect& r = p.t.L.light[i];
-  return gfx_pixel_at(p.g, r.x1 + 3, r.y1 + 5);
-}
-
-// One pause of 2 ticks belongs to each byte sent, so "!3 " needs three. A failed size check leaves
-// this helper only, and the calling test goes on.
+// The eight lights from the top down, each sampled at one pixel a little inside its corner: "*"
+// for a lit light (colour 4), "." for a dark one (colour 9). Any other colour stands as its
+// number in brackets, so it matches no expected string and the failure still names it.
+std::string lights(const Panel& p) {
+  std::string out;
+  for (const Rect& r : p.t.L.light) {
+    int colour = gfx_pixel_at(p.g, r.x1 + 3, r.y1 + 5);
+    if (colour == 4)
+      out += '*';
+    else if (colour == 9)
+      out += '.';
+    else
+      out += "[" + std::to_string(colour) + "]";
+  }
+  return out;
+}
+
+// A key as a failure message shows it: printable keys as themselves, codes without a name here
+// as "<32>".
+std::string key_name(int key) {
+  if (key == KEY_ENTER) return "Enter";
+  if (key == KEY_ESC) return "Esc";
+  if (key >= KEY_F1 && key <= KEY_F10) return "F" + std::to_string(key - KEY_F1 + 1);
+  if (key > ' ' && key < 127) return std::string(1, char(key));
+  return "<" + std::to_string(key) + ">";
+}
+
+std::string key_names(const std::vector<int>& keys) {
+  std::string out = "keys:";
+  for (int k : keys) out += " " + key_name(k);
+  return out;
+}
+
+// Compares the area r of two framebuffers. A failure gives the number of differing pixels, the
+// smallest rectangle around them and the first one, row by row, instead of one failure a pixel.
+testing::AssertionResult same_pixels(const Gfx& was, const Gfx& now, const Rect& r) {
+  int count = 0;
+  Rect box{r.x2, r.y2, r.x1, r.y1};
+  std::string first;
+  for (int y = r.y1; y <= r.y2; y++)
+    for (int x = r.x1; x <= r.x2; x++) {
+      int a = gfx_pixel_at(was, x, y);
+      int b = gfx_pixel_at(now, x, y);
+      if (a == b) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), was " + std::to_string(a) +
+                " and is " + std::to_string(b);
+      box.x1 = std::min(box.x1, x);
+      box.y1 = std::min(box.y1, y);
+      box.x2 = std::max(box.x2, x);
+      box.y2 = std::max(box.y2, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", all within (" << box.x1 << "," << box.y1 << ")-("
+         << box.x2 << "," << box.y2 << "); the first, at " << first;
+}
+
+// One pause of 2 ticks belongs to each byte sent, so "!3 " needs three. The failures show the
+// bytes: all of them for a wrong number of pauses, those up to the pause for a wrong length.
 void expect_paced(const ScriptIo& s) {
-  ASSERT_EQ(s.pauses.size(), s.sent.size());
-  for (int t : s.pauses) EXPECT_EQ(t, 2);
+  EXPECT_EQ(s.pauses.size(), s.sent.size()) << "sent: " << testing::PrintToString(s.sent);
+  for (size_t i = 0; i < s.pauses.size(); i++)
+    EXPECT_EQ(s.pauses[i], 2) << "pause " << i << ", after "
+                              << testing::PrintToString(s.sent.substr(0, i + 1));
 }
 }  // namespace
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(RstermChecks, DifferingPixelsAreSummedUp) {
+  Gfx was;
+  gfx_init(was, 8, 8);
+  Gfx now = was;
+  gfx_put_pixel(now, 5, 3, 4);
+  gfx_put_pixel(now, 2, 6, 9);
+  testing::AssertionResult r = same_pixels(was, now, Rect{1, 1, 6, 6});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "differing pixels: 2, all within (2,3)-(5,6); the first, at (5,3), was 0 and is 4");
+  EXPECT_TRUE(same_pixels(was, now, Rect{0, 0, 1, 7})) << "both pixels lie outside this area";
+}
+
+TEST(RstermChecks, KeysAreNamed) {
+  EXPECT_EQ(key_names({'-', KEY_ENTER, KEY_F2, KEY_SPACE}), "keys: - Enter F2 <32>");
+}
 
 TEST(Rsterm, DisplayGeometry) {
   Panel p;
@@ -139,7 +214,8 @@
       {"*P201*VLINE TWO\r*S*VX\r", "", "         X"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Quoted and escaped: a raw "\r" would make a terminal write over the start of the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     Panel p;
     p.s.bytes(c.bytes);
     EXPECT_EQ(p.run(), RstermEnd::INPUT_ENDED);
@@ -162,17 +238,16 @@
   // lit.
   p.s.bytes("*A\x7F");
   p.run();
-  EXPECT_EQ(light(p, 0), 4) << "bit 7 is 0: the top light is lit";
-  for (int i = 1; i < 8; i++) EXPECT_EQ(light(p, i), 9) << i;
+  EXPECT_EQ(lights(p), "*.......") << "bit 7 is 0: the top light is lit";
   p.s.bytes("*A\xFF*VOK\r");
   p.run();
-  for (int i = 0; i < 8; i++) EXPECT_EQ(light(p, i), 9) << i;
+  EXPECT_EQ(lights(p), "........") << "mask 0xFF";
   EXPECT_EQ(display_line(p, 1), "OK") << "the position survives the light command";
   // The length is given because the mask itself is a zero byte, at which a plain C string would
   // end.
   p.s.bytes(std::string("*A\0", 3));
   p.run();
-  for (int i = 0; i < 8; i++) EXPECT_EQ(light(p, i), 4) << i;
+  EXPECT_EQ(lights(p), "********") << "mask 0x00";
 }
 
 TEST(Rsterm, PauseContinueAndStopKeysFollowTheirEnables) {
@@ -221,6 +296,7 @@
   };
   for (const Case& c : cases) {
     Panel p;
+    SCOPED_TRACE(key_names(c.keys));
     p.s.bytes("*X");
     for (int k : c.keys) p.s.key(k);
     p.run();
@@ -237,7 +313,7 @@
   EXPECT_EQ(p.s.sent, "!42 ");
   std::string l1 = display_line(p, 1);
   // substr throws when the line is shorter than its start, so the length is checked first.
-  ASSERT_GE(l1.size(), 14u);
+  ASSERT_GE(l1.size(), 14u) << "line 1 shows " << testing::PrintToString(l1);
   EXPECT_EQ(l1.substr(13), "Z") << "one cell right of the entry cursor: " << l1;
 }
 
@@ -300,6 +376,7 @@
 
 TEST(Rsterm, AboutAndHelpBoxesStayUntilAKeyAndPutThePanelBack) {
   for (int key : {int('a'), int('A'), int(KEY_F8)}) {
+    SCOPED_TRACE("box opened with " + key_name(key));
     Panel p;
     // *VB arrives while the box is open and waits unread until F3 closes it; F3 itself sends
     // nothing.
@@ -314,10 +391,8 @@
     };
     Gfx start = p.g;
     p.run();
-    EXPECT_TRUE(shown);
-    for (int y = h.y1; y <= h.y2; y++)
-      for (int x = h.x1; x <= h.x2; x++)
-        ASSERT_EQ(gfx_pixel_at(p.g, x, y), gfx_pixel_at(start, x, y)) << x << "," << y;
+    EXPECT_TRUE(shown) << "the box's colour was not seen during any wait";
+    EXPECT_TRUE(same_pixels(start, p.g, h)) << "the panel under the box is not put back";
     EXPECT_EQ(display_line(p, 1), "     ABC") << "the position survives the box";
     EXPECT_EQ(p.s.sent, "");
   }
